The closing tests show that Escape and the close button end the program, but none of them shows that the window stays open when its `may_close` hook refuses. A user who chooses to stay could lose the window with no test failing. Closing the frame directly, as the system does, is not tested either. Cover both for Escape in an edit box, Escape in the table box, the close button and a direct close. The five-second guard of one run must also no longer fire during a later test in the same process.

The three closing tests each take a `QPointer` to the frame, run one user action through `RunUntilClosed`, and expect status 0 and a null pointer. That shows the happy path well: the event loop ends by itself and the frame is destroyed. It says nothing about the case where the window is asked to close and must not.

That case is part of the window's contract. `MainFrame` has a public `std::function<bool()> may_close`, which is asked before the window closes, and a false answer keeps the window open, for instance when a companion window holds unsaved work. The closing tests never assign it. If the frame stopped consulting the hook, or one of the close paths went round it, all three would still pass, because they only look for a window that goes away.

Take the close button with a hook that returns false. Under the present lines nobody installs such a hook, so the click runs, `exec()` returns 0, the pointer is null and the test passes, whether or not refusals are honoured. Under the new lines the same click is made while `leave_` is false. A program that ignores the hook closes the frame, `PumpEvents(50)` returns false, and the test fails at that assertion. A program that honours it passes on to the next step.

I want the refusal checked for each way of closing separately, not just once. Escape in a line edit, Escape in the table box, the close button and a direct `close()` on the frame probably meet somewhere inside the window, but the tests should not assume where. If one of them is later wired to destroy the frame directly, a single refusal test on another path would miss it.

The direct `close()` is the fourth way, and it has no test in this group today. It stands in for the system closing the window, such as through a window manager's menu. Qt delivers that as a close event to the frame, and `QWidget::close()` sends the frame a close event too, so I can exercise the path without a real window manager. It gets both a plain test that it ends the program and a refusal test.

With four ways and two outcomes, copying the present body would repeat the pointer, the status check and the null check many times. I therefore put them in a small fixture, `WaysToCloseTest`, derived from `WindowTest`. `EndsTheProgram` holds exactly the two expectations the three tests make now, so none of their checks is lost. The three existing tests keep their names and actions but move to the new suite, which matters to anyone who selects them by a filter on the suite name.

The refusal helper installs the hook, performs the action and then has to wait, because a close may be queued and not carried out at once. I use the toolkit's own `PumpEvents` for this. It handles pending events at least twice and returns false if the window was closed meanwhile, so it both gives a queued close its chance to run and reports the result. Calling `processEvents()` once would be weaker, since a close posted by a posted event could still be waiting when I look.

A window that stays open proves little if the action never reached it. The helper therefore counts the questions in `asked_` and expects more than zero. I deliberately do not demand exactly one: the contract says the hook is asked before closing, not how often, and the test should not fix something the header leaves open. After the wait it also expects the frame to be visible and its geometry to be what it was before the action.

The `PumpEvents` check has to be an `ASSERT`, because after a wrongful close the frame and its controls may be gone, and reading them would crash instead of failing cleanly. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hook captures `this`, and the counter and the answer are members of the fixture, so they remain valid after the helper returns and while the later, allowed close asks again.

Stopping after the refusal would leave two things open. A window that can never be closed again after one refusal would pass, and the teardown would meet a frame that still refuses to go. So every refusal test continues with `EndsOnceAllowed`: the answer becomes true, the counter starts again from 0, and the same action must now end the program with status 0 and be preceded by a fresh question.

The edit box needs a little care, because the existing test types "12" before Escape. If the repeated action included the typing, the box could be given "12" twice and hold "1212", and an address above 255 brings up a message box that has nothing to do with closing. In the refusal test I type once beforehand and repeat only the Escape key. That also lets me compare the text before and after the refused Escape, which is what matters to a user who decided to stay.

More runs of the event loop make an existing flaw in `RunUntilClosed` more pressing. It arms its guard with `QTimer::singleShot(5000, ...)`, which nothing cancels when `exec()` returns. If a run is over after 100 ms, the timer still has 4900 ms to go. When the tests share one process, it then calls `QCoreApplication::exit(99)` on whichever event loop is running: a later `RunUntilClosed` would return 99 although its window was fine, and a modal dialog's loop in an unrelated test could be ended early.

A local `QTimer` solves that with its lifetime. It is single-shot, starts with the same 5000 ms and exits with the same 99, so a window that never closes is still reported as before. When the function returns, the timer is destroyed and cannot fire any more. In the example above, the remaining 4900 ms simply disappear with it. I considered giving `singleShot` the frame as its context, but a frame that survives the run would keep the guard alive, which is precisely the case where a stray exit confuses things further. Since the function now creates a timer object, I include `QTimer` by name.

What the tests should pin down, then, is this: each of the four ways ends the program when nothing objects; each consults `may_close` and leaves the window in place when it refuses; and each works again once the answer changes. All of this rests on the declared behaviour of `may_close` and `PumpEvents`, so the program itself should not need to change. The one thing to check when running the suite is that Escape and the close button really do go through the frame's close event, which the hook's description implies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens, and the ways it closes.
+// The main window as it opens, the ways it closes, and the refusal that keeps it open.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/gbk.h"
 #include "tests/gui_support.h"
@@ -304,40 +305,113 @@
   // hanging. The action is queued with the frame as its context, so it runs inside exec().
   QApplication::setQuitOnLastWindowClosed(true);
   QTimer::singleShot(0, frame, act);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+  // The guard is a local timer, so it goes when the run is over. Left behind, it would end the
+  // event loop of whatever test runs five seconds later.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+  guard.start(5000);
   const int status = QApplication::exec();
   QApplication::setQuitOnLastWindowClosed(false);
   return status;
 }
 
-TEST_F(WindowTest, EscapeInAnEditBoxEndsTheProgram) {
+// Each way of closing is an action handed to these checks: alone it ends the program, and while
+// the frame's may_close refuses, it leaves the window as it was.
+class WaysToCloseTest : public WindowTest {
+ protected:
   // The QPointer turns null when the frame is deleted, so isNull() shows the window was destroyed,
   // not just hidden. Status 0 rules out the 99 guard.
-  QPointer<QWidget> frame = window().frame();
+  void EndsTheProgram(const std::function<void()>& act) {
+    QPointer<QWidget> frame = window().frame();
+    const int status = RunUntilClosed(frame, act);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(frame.isNull());
+  }
+  // Controls may be gone after a failure here, so callers stop at a fatal one.
+  void StaysWhenRefused(const std::function<void()>& act) {
+    auto* frame = window().frame();
+    const QRect place = frame->geometry();
+    frame->may_close = [this] {
+      ++asked_;
+      return leave_;
+    };
+    act();
+    // The close may be queued, so the events get their turn; false means the window went.
+    ASSERT_TRUE(tk().PumpEvents(50)) << "the window closed although it was refused";
+    // Without a question the action never reached the window, and staying open proves nothing.
+    EXPECT_GT(asked_, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), place);
+  }
+  // After StaysWhenRefused: the same action asks again, and a changed answer lets the window go.
+  void EndsOnceAllowed(const std::function<void()>& act) {
+    leave_ = true;
+    asked_ = 0;
+    EndsTheProgram(act);
+    EXPECT_GT(asked_, 0);
+  }
+
+ private:
+  int asked_ = 0;
+  bool leave_ = false;
+};
+
+TEST_F(WaysToCloseTest, EscapeInAnEditBoxEndsTheProgram) {
   auto* box = W<QLineEdit>(ctl::编辑框_地址);
-  const int status = RunUntilClosed(frame, [box] {
+  EndsTheProgram([box] {
     // Text is typed first, so Escape must end the program even when the box is not empty.
     TypeInto(box, QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(frame.isNull());
-}
-
-TEST_F(WindowTest, EscapeInTheTableBoxEndsTheProgram) {
-  QPointer<QWidget> frame = window().frame();
+}
+
+TEST_F(WaysToCloseTest, EscapeInTheTableBoxEndsTheProgram) {
   auto* box = W(ctl::编辑框1);
-  const int status = RunUntilClosed(frame, [box] { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(frame.isNull());
-}
-
-TEST_F(WindowTest, CloseButtonEndsTheProgram) {
-  QPointer<QWidget> frame = window().frame();
+  EndsTheProgram([box] { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(WaysToCloseTest, CloseButtonEndsTheProgram) {
   auto* button = W(ctl::图形按钮0);
-  const int status = RunUntilClosed(frame, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(frame.isNull());
+  EndsTheProgram([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The system's own ways to close a window reach the frame as a close event, as close() does.
+TEST_F(WaysToCloseTest, ClosingTheFrameItselfEndsTheProgram) {
+  auto* frame = window().frame();
+  EndsTheProgram([frame] { frame->close(); });
+}
+
+TEST_F(WaysToCloseTest, RefusedEscapeInAnEditBoxKeepsTheWindowAndTheText) {
+  auto* box = W<QLineEdit>(ctl::编辑框_地址);
+  // Typed once, outside the repeated action: "12" twice would be an address above 255.
+  TypeInto(box, QStringLiteral("12"));
+  const QString typed = box->text();
+  const auto escape = [box] { QTest::keyClick(box, Qt::Key_Escape); };
+  ASSERT_NO_FATAL_FAILURE(StaysWhenRefused(escape));
+  EXPECT_EQ(box->text(), typed);
+  EndsOnceAllowed(escape);
+}
+
+TEST_F(WaysToCloseTest, RefusedEscapeInTheTableBoxKeepsTheWindow) {
+  auto* box = W(ctl::编辑框1);
+  const auto escape = [box] { QTest::keyClick(box, Qt::Key_Escape); };
+  ASSERT_NO_FATAL_FAILURE(StaysWhenRefused(escape));
+  EndsOnceAllowed(escape);
+}
+
+TEST_F(WaysToCloseTest, RefusedCloseButtonKeepsTheWindow) {
+  auto* button = W(ctl::图形按钮0);
+  const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+  ASSERT_NO_FATAL_FAILURE(StaysWhenRefused(click));
+  EndsOnceAllowed(click);
+}
+
+TEST_F(WaysToCloseTest, RefusedCloseOfTheFrameItselfKeepsTheWindow) {
+  auto* frame = window().frame();
+  const auto close = [frame] { frame->close(); };
+  ASSERT_NO_FATAL_FAILURE(StaysWhenRefused(close));
+  EndsOnceAllowed(close);
 }
 
 }  // namespace
